When working out a unit type's figures, a technique is dropped only if the player also holds its immediate next level. Scripts and start grants can give a higher level directly. A player holding levels one and three but not two then has both counted, so the war party planner sees inflated figures and flags left over from the lower level.

A held technique should stop counting once the player holds any later level along its chain of next levels. Players whose levels were researched in order should get the same figures as today, and looping level links in the database must not hang the evaluation.

Build goes through the technique ids and skips a technique when its record is absent, the player lacks it, or it does not apply to the unit type. After that comes the level rule: if r->nextLevel is not -1 and the player holds that one technique, the current technique is replaced. The test looks exactly one link ahead. It never asks what lies behind a next level that the player does not hold.

That is enough when levels are always researched one after another, because every held level below the top then has its direct successor held too. It stops being enough when a level is skipped. Grants also come from scripts and from the start of a battle, and the technique manager's own helpers for later levels follow the links along the whole chain. The evaluation should agree with that idea of what a later level is.

Take three levels with ids 10, 11 and 12, linked in that order, with damage multipliers 1.2, 1.3 and 1.5, all applying to the type. The player holds 10 and 12. Today technique 10 is tested against 11 only, which is not held, so 10 counts, and 12 counts as well. The damage product starts at 1 and ends at 1.2 x 1.5 = 1.8. With the full walk, 10 moves past 11 to 12, finds it held and is skipped, which leaves 1.5. If the player holds 10, 11 and 12, the result is 1.5 both before and after, since the direct links already remove 10 and 11.

The word flags have the same problem in a form that no multiplier hides. TestTechniqueFlag returns c.wordBSet, so if only level 10 sets word B and 12 leaves it clear, the query answers true today for a player holding 10 and 12. It should answer false, because 12 is the level in force. I note this at the query, since a caller may notice a flag going away. The war party composition reads these flags next to damage, armour and health, so a stale one can influence its choices.

I put the rule in a small helper, IsReplacedByLaterLevel, beside HasTechnique. The alternative is to call TechniqueHasLaterLevel once for every other technique the player holds. That would add an inner loop over all ids for each technique and follow the same chain again each time. One walk that asks about possession at each link gives the answer directly. It also lets me treat a loop back to the starting technique separately, which matters because a plain search for a held later level would find the technique itself.

The first link keeps its present meaning exactly. HasTechnique rejects ids below 0 or from kTechniqueCount up, so the separate comparison with -1 is no longer needed. A held direct successor replaces the technique even if that successor has no present record, and a record naming itself as its next level is still skipped. From the second link on, the walk needs the record of the level in between, so it stops when TechniqueOf gives null. That covers both the end of a chain, where the link is -1, and a gap in the table.

Loops in the data need care, because the walk now goes further than one step. If 20 points to 21 and 21 points back to 20, a player holding only 20 has it counted today, and it must stay counted. The walk therefore returns false when it arrives back at t. A loop that does not include the starting technique is ended by the bound of kTechniqueCount links, which is as long as any real chain can be. A longer loop in which several but not all levels are held can now cancel every one of them. The present rule already does that to a loop of two held levels, and such data has no highest level to prefer anyway.

I considered requiring that the later level also apply to the unit type. The present test does not ask this of the direct next level, and asking it only further up would make the outcome depend on how many levels were skipped. I keep one rule for the whole chain: possession decides.

Because the replaced technique is skipped before the revokedGear handling, its gear changes go away together with its factors. That is the wanted result: a level that no longer counts should neither take gear from the unit nor give it any. Comments that describe which techniques count should say so, both in the overview and at the fields in Context.

Tests should pin the skipped level with the 1.5 product above, and the flag that only the lower level sets. They should also cover all three levels held, a lone lower level, and the two-technique loop with one member held, where the technique must still count. A loop entered from outside, with only the entering technique held, is worth a case as well, since it is the one that relies on the link bound.

@@ -3,8 +3,9 @@
  * techniques and the type's gear into one set of figures. Apart from the plain record flag at the
  * end, each query fills a fresh Context through Build and then reads the few fields it needs,
  * adding the places of power where they apply. Build settles the gear list while it goes through
- * the techniques, and applies gear effects only once that list is final. Nothing is cached, so
- * asking for several figures repeats the whole technique scan.
+ * the techniques, and applies gear effects only once that list is final. A technique counts only
+ * while the player holds no later level of it, also when the levels in between were skipped.
+ * Nothing is cached, so asking for several figures repeats the whole technique scan.
  */
 #include "ai/warparty/AIUnitEvaluation.h"
 
@@ -39,7 +40,9 @@
   int32_t unitType = -1;
   int32_t player = -1;
 
-  // The counted techniques.
+  // The counted techniques: those the player holds that apply to the type and that no held later
+  // level replaces. A replaced level leaves no trace here, neither in the weapons and factors nor
+  // in the two word flags.
   int32_t meleeOverride = -1;
   int32_t missileOverride = -1;
   // Products start at 1 and sums at 0, so a player without techniques leaves the type's own
@@ -82,6 +85,28 @@
 // The range check also covers next-level ids, which come from the records and not from a loop
 // counter.
 bool HasTechnique(const Player& p, int32_t t) { return t >= 0 && t < kTechniqueCount && p.HasTechnique(t); }
+
+// Whether the player holds a later level of technique t, whose record is r. Scripts and start
+// grants can give a level without the ones below it, so the walk goes on past levels that aren't
+// held: with 10 -> 11 -> 12 and only 10 and 12 held, 12 replaces 10.
+bool IsReplacedByLaterLevel(const Player& p, int32_t t, const TechniqueTypeRecord& r) {
+  int32_t level = r.nextLevel;
+  // The direct next level needs no record of its own to replace this one.
+  if (HasTechnique(p, level)) return true;
+  // No chain has more links than there are techniques, so the bound only ends a loop in the
+  // database that doesn't lead back to t.
+  for (int32_t link = 1; link < kTechniqueCount; ++link) {
+    // Null at the end of the chain (-1) and at a level without a record.
+    const TechniqueTypeRecord* between = TechniqueOf(level);
+    if (!between) return false;
+    level = between->nextLevel;
+    // Back at the start: the technique isn't a later level of itself, and every other level of
+    // the loop has been asked about by now.
+    if (level == t) return false;
+    if (HasTechnique(p, level)) return true;
+  }
+  return false;
+}
 
 void ApplyEffect(Context& c, const BattleGearEffectRecord& e) {
   switch (e.kind) {
@@ -152,8 +177,10 @@
   for (int32_t t = 0; t < kTechniqueCount; ++t) {
     const TechniqueTypeRecord* r = TechniqueOf(t);
     if (!r || !HasTechnique(*p, t) || !TechniqueAppliesToUnitType(unitType, t)) continue;
-    // A technique whose next level the player also holds is replaced by it.
-    if (r->nextLevel != -1 && HasTechnique(*p, r->nextLevel)) continue;
+    // A replaced level gives nothing at all: no weapon, factor or flag, and no gear granted or
+    // revoked. As with the direct next level, holding the later level is enough; whether it
+    // applies to this unit type isn't asked.
+    if (IsReplacedByLaterLevel(*p, t, *r)) continue;
     if (r->revokedGear != -1) {
       // Only the first copy goes, and the rest close up in order, because later gear overrides
       // earlier gear. Revoking 3 from 3, 7, 3 leaves 7, 3.
@@ -293,6 +320,8 @@
 
 bool AIUnitEvaluation::TestTechniqueFlag(int32_t unitType, int32_t player) {
   Context c;
+  // Word B of a replaced level doesn't count, so a later level that leaves it clear turns the
+  // flag off again unless another counted technique sets it.
   return Build(c, unitType, player) && c.wordBSet;
 }
 
